The status window tests leave much of what a player sees unchecked. Nothing verifies that an open window draws its counters, that opening it before the first HUD update still fills them in, that it keeps its previous text when there is no counter source, or that the key opens the window made last. For the multi-line text, alignment is checked on one short line without drawing it, and a leading empty line is not covered. The script test compares only three layout values. Please cover these cases, so a regression in the visible text fails a test.

The tests around the status window say a good deal about state and little about what reaches the font. The fade test toggles the window, steps the HUD and asserts `IsShown`, `IsHiding` and `IsHidden`, yet at the moment it has proved the window is open it never calls `Draw` on the text. A change that kept the text hidden under an open parent would leave those assertions satisfied.

The alignment test has a similar gap. Its closing assertion compares `lines[0].x` and nothing else, so only the first line's place matters, and it is read from the line record and not from a recorded draw. `cTextLine` holds an `x` per line because each line is aligned in the width by itself, and that is the property I want to pin down.

A concrete input shows the difference. Take "A\nAAA" with the fixture's font of width 10, scale 1, `x` 200 and `width` 100. Right-aligned, the first line starts at 200 + 90 = 290 and the second at 200 + 70 = 270. If `SetText` placed both lines by the first line's width, both would start at 290. A check of `lines[0].x` still passes in that case, while a check of both recorded draws fails on the second line.

Centred, the same text should start at 245 and 235, and with no flags both lines start at 200. I choose these sizes so that every position is a whole number. `DrawString` takes `int` coordinates, and I don't want the test to decide whether a fraction is truncated or rounded. The existing fractional cases keep reading the float in the line record, which is the right place for them.

The vertical rule is already fixed by the split test: the first line sits one line height down and the next ones 1.2 heights apart. With `y` 10 and a height of 20, that gives 30 and 54 for the two aligned lines, and checking them costs nothing extra. In the split test the height is 10, so a text that begins with a break must put its first visible line at 10 + 10 + 12 = 32. A splitter that dropped the leading empty line would draw it at 20, and the checks on an empty middle line would not notice.

For the window itself, `HUDPDA.h` makes two promises that deserve tests. The first belongs to `cHUDPDAItem::SetText`: a text given before the first update shows once the statistics item exists. A player can press the key before the HUD has updated once, so I want the test to go through `Toggle` and not call `SetText` directly. With `level[0]` at 7, `statsText` is null at that point. After a zero-length update it should hold eight lines, beginning with "Primary fires: 7".

The second promise is on `cHUDPDA::counters`: without a source, the window opens with its previous text. The test opens with `level[0]` at 4 and closes again. It then raises the counter to 9, clears the pointer and reopens. The line must still read "Primary fires: 4". Changing the counter matters, because a window that somehow still read the old source would show 9.

Drawing comes next. The counters text has eight lines, two of them empty, so an open window should give the font exactly six texts. I check the first, third and last by content, which catches both a lost line and a shifted order. After the window closes and the fade has run out, the same `Draw` call must record nothing. I call `Draw` on the text item and not on the whole HUD, because the title would otherwise mix its own text into the records.

I don't assert exact heights inside the window, because the scale its setup gives the text is its own choice and is not stated in the header. What follows from the line rule at any sensible scale is that the step across an empty separator is larger than the step between two neighbouring lines. Comparing those two differences tests the visible grouping without fixing the scale.

`g_pdaItem` is documented as the window made by the last `HUDAddPDA`. A HUD script that makes two windows is unusual but legal, and the key must then open the second. The test gives each window its own animated visual and checks that the second ends shown while the first stays hidden. It makes no claim about what else becomes of the earlier window, since the header does not say.

All four window tests need the same short fade and the same wait. The fade test currently sets the flags and `blendTime` inline and repeats a loop of ten 0.05 s updates twice. Copying that into each new test would scatter the 0.25 s and 0.5 s figures, whose relation is the whole point of the loop. I put both into small helpers on the fixture, next to each other, and let the fade test use them. Its steps, their sizes and its assertions stay the same.

The alternative is to set the fade in `SetUp` for every test of the fixture. I prefer not to, because the other tests work with the visual's default behaviour, and changing that silently would alter what they exercise. A helper taking the visual as an argument also serves the test with two windows, whose second visual is not the fixture's `anim`.

The script test compares `textW`, `titleY` and `x`, although the script passes six layout values and a rectangle. Two swapped arguments, such as `textX` and `textY`, would go unseen. The script's six layout arguments are all different, and so are the four of the rectangle, so comparing every field with its own argument identifies any such swap. The expected values are 10, 5, 20, 30, 250 and 150 for the layout, and 100, 50, 300 and 200 for the rectangle.

Nothing outside the tests has to change, and each expectation follows from a header comment or from behaviour the existing checks already establish. The implementation of the window probably meets all of them today. The one I would look at first if it failed is the draw under an open parent, because `ShownWithParent` restarts a text's life when it shows again, and that path has no direct check here yet.

@@ -41,6 +41,16 @@
     EXPECT_EQ(font.texts[1].y, 44);
     EXPECT_EQ(font.texts[1].x, 5);
 
+    // A leading break keeps its empty line too: "ab" is the second line, 10 + 10 + 12 = 32 down.
+    text.SetText("\nab");
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].text, "");
+    font.texts.clear();
+    text.Draw();
+    ASSERT_EQ(font.texts.size(), 1u);
+    EXPECT_EQ(font.texts[0].text, "ab");
+    EXPECT_EQ(font.texts[0].y, 32);
+
     // Null text leaves no lines, so the next Draw records nothing.
     text.SetText(nullptr);
     EXPECT_TRUE(text.lines.empty());
@@ -69,6 +79,30 @@
     }
 }
 
+// Each line is placed by its own width, and Draw puts it there.
+TEST_F(MultiText, DrawsLinesOfDifferentLengthsEachAtItsOwnPlace)
+{
+    // At scale 1 "A" is 10 wide and "AAA" is 30, in a 100-wide box from x 200. Centred they start
+    // at 200 + 90 / 2 = 245 and 200 + 70 / 2 = 235, right-aligned at 290 and 270.
+    text.x = 200, text.y = 10, text.width = 100, text.scale = 1.0f;
+    const struct {
+        uint32_t flags;
+        int shortX, longX;
+    } cases[] = {{0, 200, 200}, {TEXT_CENTRED, 245, 235}, {TEXT_RIGHT, 290, 270}};
+    for (const auto& c : cases) {
+        text.textFlags = c.flags;
+        text.SetText("A\nAAA");
+        font.texts.clear();
+        text.Draw();
+        ASSERT_EQ(font.texts.size(), 2u) << c.flags;
+        EXPECT_EQ(font.texts[0].x, c.shortX) << c.flags;
+        EXPECT_EQ(font.texts[1].x, c.longX) << c.flags;
+        // Line height 20: 10 + 20 = 30, then 1.2 heights on.
+        EXPECT_EQ(font.texts[0].y, 30) << c.flags;
+        EXPECT_EQ(font.texts[1].y, 54) << c.flags;
+    }
+}
+
 TEST(PDAStats, SumsLevelAndCampaignInOrder)
 {
     tPilotCounters c;
@@ -102,6 +136,18 @@
         DestroyHUD();
         g_HUDFont = nullptr;
         g_pdaIndex = -1;
+    }
+    // The visual fades in and out in 0.25 s.
+    static void SetFade(cVisualAnim* visual)
+    {
+        visual->SetAnimFlags(VISUAL_FANIM_BLENDIN | VISUAL_FANIM_BLENDOUT);
+        visual->blendTime = 0.25f;
+    }
+    // Ten steps of 0.05 s come to 0.5 s, past the 0.25 s fade.
+    static void PassFade()
+    {
+        for (int i = 0; i < 10; ++i)
+            g_activeHUD->Update(0.05f);
     }
     cFakeRender render;
     cFakeFont font{10, 20};
@@ -143,8 +189,7 @@
 // of that moment.
 TEST_F(PDAWindow, EachToggleTurnsTheWindowBackAndEachOpeningHasFreshCounters)
 {
-    anim->SetAnimFlags(VISUAL_FANIM_BLENDIN | VISUAL_FANIM_BLENDOUT);
-    anim->blendTime = 0.25f;
+    SetFade(anim);
     // The blend time is 0.25 s, so 0.1 s after opening the window is still fading in.
     cHUDPDA::HUDAddPDA(visualIndex, 0, 0, 300, 200, 0);
     g_activeHUD->Update(0.0f);
@@ -168,15 +213,12 @@
     EXPECT_FALSE(anim->IsHiding()) << "opens during its fade-out";
     // Reopening refills the text: level 2 + campaign 3 = 5.
     EXPECT_EQ(stats->lines[0].text, "Primary fires: 5");
-    // Ten steps of 0.05 s come to 0.5 s, past the 0.25 s fade.
-    for (int i = 0; i < 10; ++i)
-        g_activeHUD->Update(0.05f);
+    PassFade();
     EXPECT_TRUE(anim->IsShown());
 
     pda.Toggle();
     EXPECT_TRUE(anim->IsHiding());
-    for (int i = 0; i < 10; ++i)
-        g_activeHUD->Update(0.05f);
+    PassFade();
     EXPECT_TRUE(anim->IsHidden());
 }
 
@@ -206,6 +248,90 @@
     EXPECT_EQ(g_pdaItem, nullptr);
     cHUDPDA::HUDPDAProps(1, 2, 3, 4, 5, 6);
     pda.Toggle();
+}
+
+// The first update makes the text item; counters filled in before that are not lost.
+TEST_F(PDAWindow, OpenedBeforeTheFirstUpdateItStillShowsItsCounters)
+{
+    SetFade(anim);
+    ASSERT_GE(cHUDPDA::HUDAddPDA(visualIndex, 0, 0, 300, 200, 0), 0);
+    EXPECT_EQ(g_pdaItem->statsText, nullptr);
+    counters.level[0] = 7;
+    pda.Toggle();
+    g_activeHUD->Update(0.0f);
+    cHUDMultiText* stats = g_pdaItem->statsText;
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(stats->lines.size(), 8u);
+    EXPECT_EQ(stats->lines[0].text, "Primary fires: 7");
+    PassFade();
+    EXPECT_TRUE(anim->IsShown());
+}
+
+TEST_F(PDAWindow, WithoutCountersItOpensWithItsPreviousText)
+{
+    SetFade(anim);
+    ASSERT_GE(cHUDPDA::HUDAddPDA(visualIndex, 0, 0, 300, 200, 0), 0);
+    g_activeHUD->Update(0.0f);
+    counters.level[0] = 4;
+    pda.Toggle();
+    PassFade();
+    pda.Toggle();
+    PassFade();
+    ASSERT_TRUE(anim->IsHidden());
+
+    // The new count has no way into the window, which opens all the same.
+    counters.level[0] = 9;
+    pda.counters = nullptr;
+    pda.Toggle();
+    PassFade();
+    EXPECT_TRUE(anim->IsShown());
+    ASSERT_EQ(g_pdaItem->statsText->lines.size(), 8u);
+    EXPECT_EQ(g_pdaItem->statsText->lines[0].text, "Primary fires: 4");
+}
+
+TEST_F(PDAWindow, DrawsItsCountersWhileOpenAndNothingOnceClosed)
+{
+    SetFade(anim);
+    ASSERT_GE(cHUDPDA::HUDAddPDA(visualIndex, 0, 0, 300, 200, 0), 0);
+    g_activeHUD->Update(0.0f);
+    cHUDMultiText* stats = g_pdaItem->statsText;
+    ASSERT_NE(stats, nullptr);
+    counters.level[0] = 3, counters.total[5] = 4;
+    pda.Toggle();
+    PassFade();
+    font.texts.clear();
+    stats->Draw();
+    // Eight lines, of which the two empty separators draw nothing.
+    ASSERT_EQ(font.texts.size(), 6u);
+    EXPECT_EQ(font.texts[0].text, "Primary fires: 3");
+    EXPECT_EQ(font.texts[2].text, "Secondary fires: 0");
+    EXPECT_EQ(font.texts[5].text, "Subsystems destroyed: 4");
+    // A separator still takes its height between the pairs.
+    EXPECT_GT(font.texts[2].y - font.texts[1].y, font.texts[1].y - font.texts[0].y);
+
+    pda.Toggle();
+    PassFade();
+    font.texts.clear();
+    stats->Draw();
+    EXPECT_TRUE(font.texts.empty());
+}
+
+TEST_F(PDAWindow, TheKeyOpensTheWindowMadeLast)
+{
+    auto* lastAnim = new cVisualAnim;
+    const int lastVisual = g_visualKeeper->AddVisualPtr(lastAnim);
+    SetFade(anim);
+    SetFade(lastAnim);
+    ASSERT_GE(cHUDPDA::HUDAddPDA(visualIndex, 0, 0, 300, 200, 0), 0);
+    const int last = cHUDPDA::HUDAddPDA(lastVisual, 0, 0, 300, 200, 0);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(g_pdaIndex, last);
+    EXPECT_EQ(g_activeHUD->GetItem(last), g_pdaItem);
+    g_activeHUD->Update(0.0f);
+    pda.Toggle();
+    PassFade();
+    EXPECT_TRUE(lastAnim->IsShown());
+    EXPECT_TRUE(anim->IsHidden());
 }
 
 // A level whose HUD has no status window: the key reaches no item that sits at the old index.
@@ -263,10 +389,17 @@
     Run("MakePDA");
     ASSERT_NE(g_pdaItem, nullptr);
     EXPECT_EQ(NativeJournal(), std::to_string(g_pdaIndex) + "\n-1\n");
-    // These come from the props' fifth and second arguments and the add call's x.
+    // The props' six arguments in their order, then the add call's rectangle.
+    EXPECT_EQ(g_pdaItem->titleX, 10.0f);
+    EXPECT_EQ(g_pdaItem->titleY, 5.0f);
+    EXPECT_EQ(g_pdaItem->textX, 20.0f);
+    EXPECT_EQ(g_pdaItem->textY, 30.0f);
     EXPECT_EQ(g_pdaItem->textW, 250.0f);
-    EXPECT_EQ(g_pdaItem->titleY, 5.0f);
+    EXPECT_EQ(g_pdaItem->textH, 150.0f);
     EXPECT_EQ(g_pdaItem->x, 100.0f);
+    EXPECT_EQ(g_pdaItem->y, 50.0f);
+    EXPECT_EQ(g_pdaItem->width, 300.0f);
+    EXPECT_EQ(g_pdaItem->height, 200.0f);
 }
 
 }  // namespace
